The Comm Port Settings window selects 4800 bps when the stored line settings say 9600 in another accepted spelling, such as "9600,N,8,1" or "9600, n, 8, 1". It should select 9600 bps for these, so that pressing SET does not unintentionally slow the port.

Form_Load picks the baud entry by comparing strSettings with kSettings9600 as plain text. Only the exact string "9600,n,8,1" selects k9600, and any other text falls through to k4800. The rest of the program is less strict: parseLineSettings accepts the parity letter in either case, ignores blanks around each field, and takes other parities and data formats. A hand-edited settings file can therefore run the port at 9600 while this window selects 4800 bps. This matters because SET applies whatever the list holds. An operator who only wants another COM number would also change the speed, and the modules on the bus would probably stop answering.

I want the window to judge the settings by the same rule as the port, so I parse the text and compare baudRate with 9600. Lowercasing the string and stripping blanks before the comparison would cover the two obvious spellings, but it would be a second, weaker definition of the format. It would also still show 4800 bps for "9600,e,8,1", whose rate is plainly 9600. The list names only a speed, so the rate is the right field to compare.

With "9600,N,8,1", the present comparison fails and selects 4800 bps; the parsed rate is 9600, so the new code selects 9600 bps. "4800,n,8,1" selects 4800 bps both ways. Text that does not parse, including an empty string, gives no value and keeps the 4800 bps selection it gets today. A valid rate other than 9600 also keeps that selection, since the list has just these two entries and I am not changing what the window offers.

Only the initial selection changes; strSettings itself is read and not rewritten here. A test should open the window with "9600,N,8,1", "9600, n, 8, 1" and "9600,e,8,1" and expect 9600 bps, then with "4800,n,8,1" and an empty string and expect 4800 bps.

@@ -30,6 +30,20 @@
 const QString kSettings4800 = QStringLiteral("4800,n,8,1");
 
 const QString kPortRefused = QStringLiteral("Nothing changed: \"%1\" is not COM1 to COM7. %2");
+
+// The rate that the entry "9600 bps" stands for.
+constexpr qint32 kRate9600 = 9600;
+
+// The baud entry selected for line settings, read by the rule the port itself reads them by:
+// "9600,N,8,1" and "9600, n, 8, 1" run the port at 9600 as "9600,n,8,1" does. Everything else,
+// text that is no line settings included, selects the other entry.
+QString baudEntryFor(const QString& text) {
+    const std::optional<link::LineSettings> line = link::parseLineSettings(text);
+    if (!line) {
+        return k4800;
+    }
+    return line->baudRate == kRate9600 ? k9600 : k4800;
+}
 
 // The entry a port number names: ports 1 to 7 are offered.
 std::optional<int> portNamed(const QString& text) {
@@ -85,7 +99,8 @@
     showState(session_.portState());
     cboBaud->addItem(k9600);
     cboBaud->addItem(k4800);
-    cboBaud->setCurrentText(session_.variables().strSettings == kSettings9600 ? k9600 : k4800);
+    // "SET" applies the entry selected here, even when the operator changes only the port.
+    cboBaud->setCurrentText(baudEntryFor(session_.variables().strSettings));
 }
 
 // Each entry's tooltip names the device it stands for, what it is, and whether it is there now.
